The tray's dark style follows the desktop's colour scheme while the program runs, but GTK's theme name is read once, when following starts. On a desktop whose settings portal is missing or states no preference, a user who switches from Adwaita to Adwaita-dark keeps the old tray style until the program restarts. The style should turn when the user's GTK theme changes, whether it is set in the desktop interface settings or in GTK 3's settings.ini. The order in which the sources of the theme count, with $GTK_THEME first, must stay as it is, and a portal preference must still win.

The verdict on dark style comes from two inputs, the portal's colour scheme and GTK's theme name, and `settle` combines them by calling `prefers_dark(portal, gtk_theme)`. The portal input is live, because `follow_dark_style` subscribes to `SettingChanged`. The theme input is not. `gtk_theme_name()` is called once, while the `Follower` is constructed, and its result goes into the `gtk_theme` member. From then on `settle` compares a fresh portal value with a theme name that may be hours old.

This matters exactly where the theme name decides. By the header's contract the portal comes first, and the theme counts when the portal states no preference or is not there. On such a desktop the theme is the only input, and it is frozen. The status notifier item passes a callback that calls `set_dark`, so it probably keeps drawing for the wrong background until the next start.

Take a session without a portal preference whose interface settings hold the user value "Adwaita". At the start `gtk_theme` is "Adwaita", `dark` is false and `changed(false)` runs. The user then picks "Adwaita-dark". Today nothing reacts: the member still holds "Adwaita", and a later `settle` would compute false again. With the change, the settings signal leads to a new reading, `gtk_theme` becomes "Adwaita-dark", `now` is true while `dark` is false, and `changed(true)` runs.

A stale name also does harm when the portal is present. Suppose the portal says light at first and the user moves to "Adwaita-dark" in the meantime. The verdict stays light, which is right. If the portal later goes back to no preference, the theme decides again, and today it decides with the old name. So I refresh `gtk_theme` on every notification, even when the portal currently overrules it, and let `settle` work out whether the verdict turns.

On a notification I read the whole chain again through `gtk_theme_name()` instead of taking the new value from whichever source spoke. The sources are ranked, and a handler that copied the name from settings.ini would let that file beat a value the user set in the interface settings. Going through the same function as the first reading leaves the ranking in one place. It also covers a reset key: the user value disappears, `g_settings_get_user_value` returns null, and the reading falls through to the file.

The interface settings can announce changes themselves, through the "changed" signal with the key as its detail. To connect to it I need a `GSettings` object that stays alive, whereas `from_gsettings` creates one and releases it before returning. I therefore move the schema lookup and the key check into a helper that returns an owned object or null, and use it both for the single reading and for the lasting watch. The key check has to remain in front of any access, because GSettings aborts the program on a key that the schema lacks. Releasing the schema straight after creating the object is safe, since the object holds its own reference.

There is one trap in GSettings: its documentation promises the signal for a key only if the key has been read on that object while a handler was already connected. The reading through `gtk_theme_name()` uses a different, short-lived object, so it does not count for this. I read the key once on the watched object right after connecting and drop the value. That looks idle, so it gets a comment.

For settings.ini, GIO's file monitor is the natural tool, as the file already works with GLib and runs in the main context. A timer that reads the file repeatedly would be simpler to reason about, but it would wake the process forever for something that changes rarely. The monitor needs the same path as the reader, including the `XDG_CONFIG_HOME` rule and the fallback to the home folder. I split the path out of `from_settings_ini` so that the watched file and the read file cannot drift apart.

The file may be rewritten in place, and that calls for care. A tool that truncates settings.ini and then writes it leaves a moment when `gtk-theme-name` is missing. If the theme was "Adwaita-dark", a reading at that moment would give an empty name, a light verdict, and a visible flash before dark returns. The monitor sends G_FILE_MONITOR_EVENT_CHANGED during writing and G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT afterwards, so I ignore the former and read on the rest. A file replaced by renaming arrives as a creation and is already complete. A deletion also causes a reading, and with no other source that correctly yields an empty name.

`$GTK_THEME` stands above both other sources and belongs to the process's own environment, so a theme set there does not follow desktop settings. When it is set and not empty, I set up no watch at all. This test has to agree with the one in `gtk_theme_name()`, where an empty variable counts as unset, so both go through one small helper that returns an empty string in either case. For "Adwaita:dark" in the variable the result is the same name as before.

The order inside `follow_dark_style` deserves thought. If I read the theme first and watched afterwards, a change between the two steps would be lost, and the gap would include whatever the callback does when it is first told. I set up the watches first, then read, then compute `dark` and tell `changed`. The handlers run from the main context, so they cannot run before this function has returned to the loop. The first call of `changed` therefore still comes from the initial reading, and the caller still gets it at once.

Each watch may be unavailable, and none of these cases is an error for the tray. Without the schema or its key the helper returns null and that watch is skipped. Without a folder to look in there is no path to monitor. If `g_file_monitor_file` fails it returns null, and the name from the last reading stands. I pass no `GError`, because there is nobody to tell and the result is no worse than today's behaviour.

The `Follower` lives for the whole process, so the watches can share its lifetime, and I need no disconnecting. I keep both objects as members so that they stay referenced and so that it is plain who owns them. The handlers receive the `Follower` as user data, as the D-Bus callbacks do. Repeated notifications cost one cheap reading each, and `settle` returns early when the verdict is unchanged, so `changed` still runs only on a turn.

Tests should first confirm that `gtk_theme_name()` keeps its results: "Adwaita:dark" from the variable, a name from settings.ini, and an empty variable treated as unset. A new test can point `XDG_CONFIG_HOME` at a temporary folder, start following with "Adwaita" in settings.ini, replace the file with one naming "Yaru-dark", and run the main context until the callback reports true. It needs an environment without `GTK_THEME` and without a user value in the interface settings, since either would overrule the file. A second case with `GTK_THEME` set should see no further call after the file changes.

@@ -16,33 +16,49 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 constexpr int kPortalTimeoutMs = 10'000;
+constexpr const char* INTERFACE_SCHEMA = "org.gnome.desktop.interface";
+constexpr const char* GTK_THEME_KEY = "gtk-theme";
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// $GTK_THEME; empty when it is unset, too.
+std::string from_environment() {
+  const char* env = std::getenv("GTK_THEME");
+  return env != nullptr ? env : "";
+}
+
+// The settings that hold the user's GTK theme, or null when their schema is not installed or
+// lacks the key. The caller owns them.
+GSettings* interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, INTERFACE_SCHEMA, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, GTK_THEME_KEY))
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);  // the settings hold a reference of their own
+  return settings;
+}
+
 std::string from_gsettings() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return {};
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return {};
+  GSettings* settings = interface_settings();
+  if (settings == nullptr) return {};
   std::string out;
-  if (g_settings_schema_has_key(schema, "gtk-theme")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    // Only a value the user chose: the schema's default says nothing about this desktop.
-    if (GVariant* value = g_settings_get_user_value(settings, "gtk-theme")) {
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-        out = g_variant_get_string(value, nullptr);
-      g_variant_unref(value);
-    }
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
+  // Only a value the user chose: the schema's default says nothing about this desktop.
+  if (GVariant* value = g_settings_get_user_value(settings, GTK_THEME_KEY)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      out = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+  }
+  g_object_unref(settings);
   return out;
 }
 
-std::string from_settings_ini() {
+// GTK 3's settings file of this user. Absent when there is no folder to look in.
+std::optional<std::string> settings_ini_file() {
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     config = xdg;
@@ -51,10 +67,15 @@
   } else {
     return {};
   }
-  const std::string file = (config / "gtk-3.0" / "settings.ini").string();
+  return (config / "gtk-3.0" / "settings.ini").string();
+}
+
+std::string from_settings_ini() {
+  const std::optional<std::string> file = settings_ini_file();
+  if (!file) return {};
   GKeyFile* keys = g_key_file_new();
   std::string out;
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
     if (gchar* name = g_key_file_get_string(keys, "Settings", "gtk-theme-name", nullptr)) {
       out = name;
       g_free(name);
@@ -86,12 +107,21 @@
   ColorScheme portal = ColorScheme::no_preference;
   bool dark = false;
   bool asking_read_one = true;
+  // Held so that their signals keep coming; null when there is nothing to watch.
+  GSettings* gsettings = nullptr;
+  GFileMonitor* settings_ini = nullptr;
 
   void settle() {
     const bool now = prefers_dark(portal, gtk_theme);
     if (now == dark) return;
     dark = now;
     changed(dark);
+  }
+
+  // Asks every source again, not just the one that changed: a higher one may overrule it.
+  void reread_gtk_theme() {
+    gtk_theme = gtk_theme_name();
+    settle();
   }
 
   void take(GVariant* value) {
@@ -127,6 +157,43 @@
         },
         this);
   }
+
+  static void on_gsettings(GSettings*, const char*, gpointer self) {
+    static_cast<Follower*>(self)->reread_gtk_theme();
+  }
+
+  static void on_settings_ini(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                              gpointer self) {
+    // Still being written, it may lack the theme for a moment; CHANGES_DONE_HINT follows.
+    if (event == G_FILE_MONITOR_EVENT_CHANGED) return;
+    static_cast<Follower*>(self)->reread_gtk_theme();
+  }
+
+  void watch_gsettings() {
+    gsettings = interface_settings();
+    if (gsettings == nullptr) return;
+    const std::string signal = std::string("changed::") + GTK_THEME_KEY;
+    g_signal_connect(gsettings, signal.c_str(), G_CALLBACK(on_gsettings), this);
+    // The signal is promised only for a key read on this object after connecting.
+    g_variant_unref(g_settings_get_value(gsettings, GTK_THEME_KEY));
+  }
+
+  void watch_settings_ini() {
+    const std::optional<std::string> path = settings_ini_file();
+    if (!path) return;
+    GFile* file = g_file_new_for_path(path->c_str());
+    settings_ini = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (settings_ini == nullptr) return;
+    g_signal_connect(settings_ini, "changed", G_CALLBACK(on_settings_ini), this);
+  }
+
+  void watch_gtk_theme() {
+    // $GTK_THEME overrules both and stays as it is while the process runs.
+    if (!from_environment().empty()) return;
+    watch_gsettings();
+    watch_settings_ini();
+  }
 };
 
 }  // namespace
@@ -138,7 +205,7 @@
 }
 
 std::string gtk_theme_name() {
-  if (const char* env = std::getenv("GTK_THEME"); env != nullptr && env[0] != '\0') return env;
+  if (std::string name = from_environment(); !name.empty()) return name;
   if (std::string name = from_gsettings(); !name.empty()) return name;
   return from_settings_ini();
 }
@@ -153,7 +220,9 @@
 }
 
 void follow_dark_style(GDBusConnection* bus, std::function<void(bool dark)> changed) {
-  auto* f = new Follower{bus, std::move(changed), gtk_theme_name()};  // lives for the process
+  auto* f = new Follower{bus, std::move(changed), {}};  // lives for the process
+  f->watch_gtk_theme();  // before the first reading, so that no change falls between them
+  f->gtk_theme = gtk_theme_name();
   f->dark = prefers_dark(f->portal, f->gtk_theme);
   f->changed(f->dark);
   g_dbus_connection_signal_subscribe(
